The tests for the highest ID barely check the condition argument. GetMaxID is tried with one condition on the ID column itself, and GetMaxIDWithCnn only ever gets an empty one, so a condition ignored on a second connection would go unnoticed. Please cover conditions for both methods, including one on another column and one that matches no row, because callers number new records from this answer.

The last argument of GetMaxID and GetMaxIDWithCnn is a condition that narrows the rows before the maximum is taken. In MaximaAndServerTime the table is filled with FIDs 1 to 4, an empty condition gives 4, and the only real condition, FID<3, gives 2. In SecondConnection, GetMaxIDWithCnn is called with an empty condition and gives 2. If that method dropped its condition on the way to the second database, the check there would still pass, since an empty text and an ignored text lead to the same answer.

Two kinds of condition are missing even for GetMaxID. One filters on a column other than the one being maximised. The other matches no row in a table that does have rows. The present lines check for Null only before fillItems runs, when the table is empty. A maximum over no rows is null in SQL whichever way the rows went missing, so FID>4 on the filled table has to give Null as well. That matters to a caller that adds 1 to the answer, because it meets the same special case as with an empty table.

I turn the single condition check in MaximaAndServerTime into a small table of conditions and expected maxima, and put a similar table in SecondConnection right after the existing maximum. The header declares one maxIdOn that takes the link, table, field and condition, so both methods probably end in it. That still does not make the second set of checks redundant: each method picks the condition out of its own argument list, and the connection text shifts the positions in GetMaxIDWithCnn by one. I keep the two tables separate instead of moving them into a shared helper, because the row sets differ and each test stays readable on its own.

The values are chosen so that a lost condition shows. On the main connection, FID<3 still gives 2, FID<3 and FID<>2 gives 1, and FName='item 3' gives 3, while an ignored condition would give 4 each time. The fixture names its rows "item " plus the number, so the name condition selects exactly one row. On the second connection FID<2 and FName='item 1' both give 1, where an ignored condition would give 2. The main account set's own table is empty in that test, so an answer of 1 also shows that the read went to the second database. FID>2 gives Null there; an empty main table would answer the same, so that case pins down only the result for no match, and the other two cases carry the proof of where the read went.

I leave out a condition with "or" at its top level, because its result depends on how the condition is joined into the statement, and that would have to be checked first. Comparing with Variant::null() is stricter than testing for empty or null, since an Empty variant is a different kind and fails the comparison. Each check prints its condition on failure, so a broken case can be told from its neighbours. The existing checks with an empty condition stay as they are.

@@ -255,8 +255,21 @@
   EXPECT_TRUE(o->call("GetMaxID", {Variant(t), Variant("T_ITEM"), Variant("FID"), Variant("")}).isNull());
   fillItems("q8", 4);
   EXPECT_EQ(o->call("GetMaxID", {Variant(t), Variant("T_ITEM"), Variant("FID"), Variant("")}), Variant(4));
-  // The last argument is a condition: of the FIDs 1 to 4, FID<3 leaves 1 and 2.
-  EXPECT_EQ(o->call("GetMaxID", {Variant(t), Variant("T_ITEM"), Variant("FID"), Variant("FID<3")}), Variant(2));
+  struct Case {
+    std::string condition;
+    Variant max;
+  };
+  // The last argument is a condition: of the FIDs 1 to 4, FID<3 leaves 1 and 2. It may name a
+  // column other than the one asked for. A condition that no row meets gives Null, as the empty
+  // table does.
+  const Case cases[] = {
+      {"FID<3", Variant(2)},
+      {"FID<3 and FID<>2", Variant(1)},
+      {"FName='item 3'", Variant(3)},
+      {"FID>4", Variant::null()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(o->call("GetMaxID", {Variant(t), Variant("T_ITEM"), Variant("FID"), Variant(c.condition)}), c.max) << c.condition;
   double now = oleNow();
   double srv = o->call("GetSrvTime", {Variant(t), Variant(0)}).toDate().days;
   // The times are in days, so 5.0 / 86400 allows five seconds between the two clock readings.
@@ -279,6 +292,20 @@
   EXPECT_EQ(o->call("CheckCnt", {Variant(cnn), Variant(t)}), Variant(1));
   EXPECT_EQ(packet(o->call("GetDataWithCnn", {Variant(cnn), Variant(t), Variant("select * from T_ITEM")})).rows.size(), 2u);
   EXPECT_EQ(o->call("GetMaxIDWithCnn", {Variant(cnn), Variant(t), Variant("T_ITEM"), Variant("FID"), Variant("")}), Variant(2));
+  struct Case {
+    std::string condition;
+    Variant max;
+  };
+  // The condition has to reach the second database: ignored, it would give 2 in every case. The
+  // table of the main account set is empty, so a 1 cannot come from there.
+  const Case cases[] = {
+      {"FID<2", Variant(1)},
+      {"FName='item 1'", Variant(1)},
+      {"FID>2", Variant::null()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(o->call("GetMaxIDWithCnn", {Variant(cnn), Variant(t), Variant("T_ITEM"), Variant("FID"), Variant(c.condition)}), c.max)
+        << c.condition;
   try {
     o->call("GetDataWithCnn", {Variant(cnn), Variant(t), Variant("select * from T_NONE")});
     FAIL();
